When a conversion to a recording leaves more runs of doubtful entries than get their own warning, the first ten in script order are named, however mild they are. An entry that found no speech of its own late in the script is then merely counted. Runs holding such a squeezed entry should get the named warnings first, with all named runs still printed in script order. The closing count should also stop recommending --timeline when this conversion has just written the timeline, so it has to come after any timeline failure message. Output for ten runs or fewer stays unchanged.

WarnOfDoubts walks the aligned entries and groups neighbouring entries whose doubt is not kDoubtNone into a run. It prints a warning for each run until `lines` equals kWarningLines, which is 10, and from then on it only adds the size of the run to `unnamed`. The cap itself is sensible, because a poor recording can put hundreds of entries in doubt. The weakness is that position in the script alone decides which runs get the ten lines.

The doubts are not equally serious. kDoubtWeak means that no clear pause was found at a boundary, or that a duration is far from what the text suggests, so the entry may still be about right. kDoubtSqueezed means that no speech of its own was found for the entry, and that it was placed in whatever room there was. The loop already works out `squeezed` for each run, but the test against kWarningLines never looks at it.

Take a script with twelve separate weak entries early on and one squeezed entry, number 900, near the end. Today the first ten weak entries are named, and the other two weak ones and entry 900 go into the count, which reads "3 more entries to check; --timeline shows them all". The entry most likely to be wrong is exactly the one the user is not told about.

The rule I want is that runs containing a squeezed entry claim the ten lines first, and the other runs share whatever is left. Within each group the earliest runs win, as they do now. In the example, one line is set aside for entry 900 and nine remain for weak runs, so the first nine weak entries and entry 900 are named. The closing count is still 3, but now it covers three weak entries.

The named runs should still come out in script order, because a user checks a subtitle from start to end. That argues against sorting the runs by seriousness and printing the sorted list. It is enough to know beforehand how many runs are squeezed. A first walk counts them, `squeezedLines` is that count limited to kWarningLines, and `otherLines` is the remainder. The printing loop then takes a line from the budget that matches the run in hand.

This needs no memory beyond two counters. Collecting the runs into an array would mean either an allocation whose failure has to be handled after the subtitle is already written, or a fixed array with replacement logic for its weakest member. Two linear walks over the entries are simpler, and their cost is negligible beside decoding and aligning a recording.

Both walks must agree on what a run is, otherwise the budgets would not match what the loop meets. I therefore move the scan into DoubtRunEnd, which returns the index one past the run and reports whether any entry in it was squeezed. For an entry that is not in doubt it returns the index it was given, so CountSqueezedRuns has to step by one in that case or it would never finish. WarnOfDoubts still skips entries without doubt before it asks for a run's end.

I consider ranking by run length as well and decide against it. A long weak run is not clearly worse than a short one, and such a rule would change which runs are named even when none is squeezed. With the seriousness rule alone, a script whose excess runs are all weak names the same ten as today. So does one whose runs are all squeezed, since `otherLines` is then 0 and the first ten squeezed runs use up the whole budget.

The budgets also behave at the edges. With fourteen squeezed single entries and five weak ones, `squeezedLines` is 10 and `otherLines` is 0, so ten squeezed entries are named and nine entries are counted. With three weak runs and no squeezed run, `otherLines` is 10 and all three are named. With ten runs or fewer of any mixture, the squeezed runs have exactly the lines they need and at least as many remain as there are other runs, so nothing is left unnamed.

The closing line has a second awkwardness. It always recommends --timeline, even when request->timeline is set and the page is about to be written. Someone who used the option is told to use it. That advice matters most in the very case at hand, where there are more doubts than named warnings, so it belongs with this work.

Choosing the wording from request->timeline alone would be wrong, because WriteTimeline can fail and the message would then point to a page that is missing or incomplete. So WarnOfDoubts returns the number of unnamed entries, and a separate WarnOfUnnamed prints the count once the outcome of WriteTimeline is known. If the page was written, the line ends with "the timeline shows them all". In every other case it keeps its present text.

This has one visible effect on ordering. When the timeline was asked for and could not be written, its error message now comes before the count instead of after it. The named warnings still come before both. I accept this, since the count can only be truthful about the page after the attempt. Without a timeline request, nothing is attempted between the named warnings and the count, so their order is as before.

The caller's contract does not move. `*timelineFailed` still starts as false and becomes true only when the page was requested and WriteTimeline returned false. ConvertToRecording is documented to report doubtful entries and timeline failures itself, so its caller needs no change. All of this still happens only for kConverted, before the cleanup frees `aligned`, which both the walks and the timeline read.

A test should pin the mixed case first: more than ten weak runs followed by a squeezed one, expecting the squeezed entry to be named last and the count to stay the same. A second should use only weak runs beyond ten and expect the first ten, with the present closing text. A third should request the timeline, once with a page that can be written and once with one that cannot, and check the ending of the count line each time. Runs with both kinds of doubt count as squeezed, which deserves a case of its own.

@@ -5,7 +5,9 @@
  * as needed. Between the passes FindTiming decodes the recording into sound frames and aligns the
  * entries to them, and on the second pass TimesOf hands out each entry's aligned times. All of
  * this shares one static RecordingTiming, reset by each ConvertToRecording call, so only one
- * conversion can run at a time.
+ * conversion can run at a time. After a conversion the entries placed without confidence are
+ * warned of, those squeezed for room in preference to the rest when there are too many to name,
+ * and the timeline is written when it is asked for.
  */
 #include "cli/recording_timing.h"
 
@@ -24,7 +26,9 @@
 #include "decode/recording.h"
 
 enum {
-    kWarningLines = 10,  // runs of doubtful entries named one by one; the rest are counted
+    // Runs of doubtful entries named one by one, those with a squeezed entry in preference to the
+    // others; the entries of the rest are counted.
+    kWarningLines = 10,
     kTimelinePathBytes = 4096,
 };
 
@@ -200,23 +204,53 @@
     return NULL;
 }
 
-// One warning per run of entries placed without confidence, up to kWarningLines of them.
-static void WarnOfDoubts(const RecordingTiming* timing) {
+// One past the last entry of the run of doubtful entries that begins at index `i`, or `i` itself
+// when that entry is not in doubt. *squeezed tells whether any entry of the run was squeezed.
+static size_t DoubtRunEnd(const RecordingTiming* timing, size_t i, bool* squeezed) {
+    size_t end = i;
+    *squeezed = false;
+    while (end < timing->count && timing->aligned[end].doubt != kDoubtNone) {
+        *squeezed = *squeezed || (timing->aligned[end].doubt & kDoubtSqueezed) != 0;
+        ++end;
+    }
+    return end;
+}
+
+// How many runs of doubtful entries hold at least one squeezed entry.
+static size_t CountSqueezedRuns(const RecordingTiming* timing) {
+    size_t runs = 0;
+    for (size_t i = 0; i < timing->count;) {
+        bool squeezed;
+        const size_t end = DoubtRunEnd(timing, i, &squeezed);
+        if (squeezed) {
+            ++runs;
+        }
+        i = end > i ? end : i + 1;
+    }
+    return runs;
+}
+
+// One warning per run of entries placed without confidence, up to kWarningLines of them, in the
+// script's order. When there are more runs, those with a squeezed entry get the lines first and
+// the others share what is left; within each kind the earliest are named. Returns how many
+// entries the unnamed runs hold.
+static size_t WarnOfDoubts(const RecordingTiming* timing) {
     const char* path = timing->request->scriptPath;
-    size_t lines = 0;
+    size_t squeezedLines = CountSqueezedRuns(timing);
+    if (squeezedLines > kWarningLines) {
+        squeezedLines = kWarningLines;
+    }
+    size_t otherLines = kWarningLines - squeezedLines;
     size_t unnamed = 0;
     for (size_t i = 0; i < timing->count;) {
         if (timing->aligned[i].doubt == kDoubtNone) {
             ++i;
             continue;
         }
-        size_t end = i;
-        bool squeezed = false;
-        while (end < timing->count && timing->aligned[end].doubt != kDoubtNone) {
-            squeezed = squeezed || (timing->aligned[end].doubt & kDoubtSqueezed) != 0;
-            ++end;
-        }
-        if (lines == kWarningLines) {
+        bool squeezed;
+        const size_t end = DoubtRunEnd(timing, i, &squeezed);
+        size_t* linesLeft = squeezed ? &squeezedLines : &otherLines;
+        if (*linesLeft == 0) {
             unnamed += end - i;
         } else {
             const long long seconds = timing->aligned[i].startMs / 1000;
@@ -234,13 +268,25 @@
                              static_cast<unsigned long>(i + 1), static_cast<unsigned long>(end),
                              around, why);
             }
-            ++lines;
+            --*linesLeft;
         }
         i = end;
     }
-    if (unnamed > 0) {
-        PrintWarning(path, "%lu more entries to check; --timeline shows them all",
-                     static_cast<unsigned long>(unnamed));
+    return unnamed;
+}
+
+// Counts the doubtful entries that WarnOfDoubts left unnamed and says where they can be seen: in
+// the timeline when this conversion has written it, else by asking for one.
+static void WarnOfUnnamed(const RecordingTiming* timing, size_t unnamed, bool timelineWritten) {
+    if (unnamed == 0) {
+        return;
+    }
+    const char* path = timing->request->scriptPath;
+    const unsigned long entries = static_cast<unsigned long>(unnamed);
+    if (timelineWritten) {
+        PrintWarning(path, "%lu more entries to check; the timeline shows them all", entries);
+    } else {
+        PrintWarning(path, "%lu more entries to check; --timeline shows them all", entries);
     }
 }
 
@@ -332,10 +378,14 @@
     // Warnings and the timeline need `aligned`, which a converted outcome guarantees FindTiming
     // produced.
     if (outcome == kConverted) {
-        WarnOfDoubts(&timing);
+        const size_t unnamed = WarnOfDoubts(&timing);
+        bool timelineWritten = false;
         if (request->timeline) {
-            *timelineFailed = !WriteTimeline(&timing);
-        }
+            timelineWritten = WriteTimeline(&timing);
+            *timelineFailed = !timelineWritten;
+        }
+        // Comes last, so that it points to the timeline only when the page was really written.
+        WarnOfUnnamed(&timing, unnamed, timelineWritten);
     }
     // Cleanup runs whatever the outcome; any array never allocated is still NULL from the memset,
     // which free accepts.
